The UI benchmarks draw a screen with a scroll list of 100 rows, but the list stays still in every one of them. Scrolling is the commonest motion in such a screen, and it moves many elements at once, so a slowdown there goes unnoticed today. Please measure a frame in which the list has scrolled, both alone and against the bare SDL frame of the same scrolled picture. The comparison should also report how far the list moved per frame, and a list that cannot scroll should be an error. The existing benchmarks keep their names and what they measure.

The header comment promises two kinds of UI frame: one drawn unchanged and one with 10 labels changed. The function behind both is `run`, and its only choice is the `change` flag, which decides whether some labels get a new text before `renderFrame`. The scroll list is part of the screen, yet nothing in the loop moves it. The ratio benchmark has the same limit, since it calls `renderFrame` and then `bare->draw()` on a picture that stays the same.

That leaves a distinct cost unmeasured. When a list scrolls, its texts and sizes stay the same but the positions of its rows change. `Text` is documented to rasterise again only when the text, a setting, the rectangle's size or the canvas scale changes, so a scrolled row should keep its texture. If someone made that cache depend on position, the unchanged frame would look as fast as before. The frame with changed labels would probably show little of it too, because it already pays for shaping.

A second bool on `run` would be the smallest extension, but `run(state, false, true)` says little at the call site and allows a combination nobody wants. I prefer a small enum, `Work`, with `Nothing`, `ChangeLabels` and `ScrollList`. The two present benchmarks map directly onto the first two values, and the label loop keeps its body under the new condition.

The motion itself belongs in one place, because both `run` and the ratio function need it. `ListSweep` finds the scroll view, reads `scrollRange().y` once, and moves the list by 10 canvas units per call. I drive it through `setVerticalNormalizedPosition`, the scroll view's public way to place its content, instead of writing to `anchoredPosition` myself. That way the benchmark relies on the documented meaning, where 1 shows the top and 0 the bottom. The range depends on laid-out sizes, so the sweep has to be built after the first frame, and both places do that.

The simplest motion would restart at the top on reaching the bottom, but that puts one large jump into an otherwise smooth sequence. The sweep goes down and comes back instead. `travelled_` runs over twice the range, and its second half is mirrored. Suppose the range is 3896 canvas units. The first call gives a distance from the top of 10 and a normalised position of 1 - 10/3896, about 0.9974. When `travelled_` goes from 3890 to 3900, the distance goes from 3890 to 7792 - 3900 = 3892, so the list turns around at the bottom. Going from 7790, the next value is 7800 modulo 7792, which is 8, and the distance goes from 2 to 8.

A range of zero needs care, because `std::fmod` with a zero divisor gives NaN, and so would the division by the range. It would also mean that the benchmark measures a still picture under the name of a scrolled one. So `possible()` reports whether there is anything to scroll, and the scrolled benchmarks call `SkipWithError` and return before their loop. The unchanged and changed-label runs ignore this check, since they do not need the list to move.

For the comparison with SDL, the bare frame must show the same picture. `BareFrame` takes its rectangles in the constructor, when the screen has been laid out once. If only the UI side scrolled, the bare side would keep drawing the rows where they first stood. The number of copies would match but the clipped area would not, and the ratio would compare two different pictures.

One option is to build a new `BareFrame` for each iteration, but that would shape the texts again and upload fresh textures, which is far too much work to repeat every frame. Another is to pass an offset into `draw()` and add it to each clipped rectangle, but that would put extra work inside the time counted for SDL. I choose a separate `followList` that shifts the stored rectangles before the measured part, so `draw()` itself stays as it is.

`followList` reads where the UI has actually put the list's content, through the same `place` helper that the constructor uses for the clip, and does not repeat the sweep's arithmetic. It moves each clipped element by the difference from the last known top. Say the content's top is at y 110 on the screen and the list scrolls 10 pixels towards its end. The new top is 100, so the shift is -10 and a row at y 198 goes to y 188. With the present code that row would stay at 198 in the bare frame, whatever the UI draws.

The shifts are differences between rounded integer positions, so they add up to the current top minus the first one and no error accumulates over thousands of iterations. Against rounding each row by itself, a row can be off by at most one pixel, and only when the positions are fractional. That is far too little to matter for a timing.

In the ratio loop I want the two measured intervals to hold the same things as before: one `renderFrame` and one `draw()`. So the sweep advances before `t0`, and the bare frame follows between `t1` and `t2`, outside both intervals. This needs a fourth clock reading, `t3`. The still variant also takes that reading, but nothing happens between its `t1` and `t2`. In `run`, the scroll call sits inside the iteration, just as the `setText` calls do, and it should be tiny beside a whole frame.

There is one assumption I should make visible. I expect `renderFrame` to lay the canvas out again, so that the new scroll position takes effect without `engine.step()`, but this still has to be checked. For that reason `followList` returns the pixels it moved, and the scrolled ratio reports the average as `list_px_per_frame`. If the layout did not run, the counter would read 0 instead of leaving a plausible but meaningless ratio. At a canvas scale of 1 it should sit close to 10, slightly below it because of the turns.

The existing names stay: `BM_UiFrameUnchanged`, `BM_UiFrameTenLabelsChanged` and `BM_UiFrameToSdlRatio` keep their work and their counters, so saved results can still be compared. The scrolled frame and the scrolled ratio become two further benchmarks with the same millisecond unit. The header comment has to name the new frame, and the comment on the ratio has to say what is left out of the measured times.

These are benchmarks, so there is no assertion to add, but two numbers are worth watching. `shaped_per_frame` for the scrolled list should be 0, given what `Text` documents about its cache. `list_px_per_frame` should be near 10. A nonzero first number means that scrolling has started to rasterise text again, and a second number near zero means that the scrolled benchmark is not measuring scrolling.

@@ -1,7 +1,7 @@
 // Headless UI frames on the software renderer: 200 labels (Persian and mixed), 100 images and a
-// scroll list of 100 rows, drawn unchanged, and with 10 labels changed each frame; and what SDL itself needs
-// for the same picture: a bare SDL_RenderCopy loop over the same textures, alone and measured frame by frame
-// beside the UI frame for their ratio.
+// scroll list of 100 rows, drawn unchanged, with 10 labels changed each frame, and with the list scrolled each
+// frame; and what SDL itself needs for the same picture: a bare SDL_RenderCopy loop over the same textures,
+// alone and measured frame by frame beside the UI frame, still and scrolled, for their ratio.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -87,17 +87,49 @@
     }
 };
 
-void run(benchmark::State& state, bool change) {
+// What is done to the screen before each frame.
+enum class Work { Nothing, ChangeLabels, ScrollList };
+
+// Scrolls the laid-out screen's list a step at a time, from its top to its bottom and back again, so the
+// picture never jumps.
+class ListSweep {
+public:
+    ListSweep() : list_(*GameObject::find("Scroll")->getComponent<ScrollView>()), range_(list_.scrollRange().y) {}
+
+    // False when the whole list fits its view: there is no scrolling to measure then.
+    bool possible() const { return range_ > 0; }
+
+    void advance() {
+        travelled_ = std::fmod(travelled_ + Step, 2 * range_);
+        const float fromTop = travelled_ <= range_ ? travelled_ : 2 * range_ - travelled_;
+        list_.setVerticalNormalizedPosition(1 - fromTop / range_);
+    }
+
+private:
+    static constexpr float Step = 10; // canvas units a frame
+
+    ScrollView& list_;
+    float range_;         // from the top to the bottom, canvas units
+    float travelled_ = 0; // along the way down and back, below twice the range
+};
+
+void run(benchmark::State& state, Work work) {
     Log::setConsole(false);
     Engine engine;
     auto renderer = Renderer::createHeadless(1280, 720);
     Screen screen;
     engine.step();
     renderer->renderFrame(); // the first frame shapes every label
+    ListSweep sweep;
+    if (work == Work::ScrollList && !sweep.possible()) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
     const long before = TextShaper::rasterCount();
     long frame = 0;
     for (auto _ : state) {
-        if (change)
+        if (work == Work::ScrollList) sweep.advance();
+        if (work == Work::ChangeLabels)
             for (int i = 0; i < 10; ++i) screen.labels[static_cast<size_t>(i * 20)]->setText(std::to_string(frame * 10 + i) + " امتیاز");
         renderer->renderFrame();
         ++frame;
@@ -133,7 +165,22 @@
             const SDL_Rect at{box.x + (box.w - shaped.width) / 2, box.y + (box.h - shaped.height) / 2, shaped.width, shaped.height};
             add(Draw{at, shaped.texture, {0, 0, shaped.width, shaped.height}, Color{1, 1, 1, 1}, under(text->gameObject(), view)});
         }
-        if (view) clip_ = place(*view);
+        if (view) {
+            clip_ = place(*view);
+            list_ = view->getComponent<ScrollView>()->content.get();
+            listTop_ = place(list_->gameObject()).y;
+        }
+    }
+
+    // Moves the list's elements to where the UI has scrolled the list by now; returns the pixels moved.
+    int followList() {
+        if (!list_) return 0;
+        const int top = place(list_->gameObject()).y;
+        const int by = top - listTop_;
+        for (Draw& d : draws_)
+            if (d.clipped) d.at.y += by;
+        listTop_ = top;
+        return std::abs(by);
     }
 
     void draw() {
@@ -187,11 +234,15 @@
     uint64_t serial_;
     int height_;
     SDL_Rect clip_{};
+    RectTransform* list_ = nullptr; // the scrolled content
+    int listTop_ = 0;               // its top on the screen when the list's elements were last placed
     std::vector<Draw> draws_;
 };
 
-void BM_UiFrameUnchanged(benchmark::State& state) { run(state, false); }
-void BM_UiFrameTenLabelsChanged(benchmark::State& state) { run(state, true); }
+void BM_UiFrameUnchanged(benchmark::State& state) { run(state, Work::Nothing); }
+void BM_UiFrameTenLabelsChanged(benchmark::State& state) { run(state, Work::ChangeLabels); }
+void BM_UiFrameListScrolled(benchmark::State& state) { run(state, Work::ScrollList); }
+BENCHMARK(BM_UiFrameListScrolled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFrameUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFrameTenLabelsChanged)->Unit(benchmark::kMillisecond);
 
@@ -217,21 +268,31 @@
 }
 BENCHMARK(BM_SdlRenderCopyBaseline)->Unit(benchmark::kMillisecond);
 
-// The unchanged UI frame and the bare frame, one after the other in every iteration, so the ratio holds
-// whatever else the machine is doing.
-void BM_UiFrameToSdlRatio(benchmark::State& state) {
+// The UI frame and the bare frame, one after the other in every iteration, so the ratio holds whatever else
+// the machine is doing. With `scroll` the list moves before each UI frame and the bare frame follows it;
+// both moves stay outside the two measured times.
+void runRatio(benchmark::State& state, bool scroll) {
     Log::setConsole(false);
     DrawnScreen drawn;
+    ListSweep sweep;
+    if (scroll && !sweep.possible()) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration ui{}, sdl{};
+    double moved = 0;
     for (auto _ : state) {
+        if (scroll) sweep.advance();
         const auto t0 = Clock::now();
         drawn.renderer->renderFrame();
         const auto t1 = Clock::now();
+        if (scroll) moved += drawn.bare->followList();
+        const auto t2 = Clock::now();
         drawn.bare->draw();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         ui += t1 - t0;
-        sdl += t2 - t1;
+        sdl += t3 - t2;
     }
     const double n = static_cast<double>(state.iterations());
     const double uiMs = std::chrono::duration<double, std::milli>(ui).count() / n;
@@ -239,7 +300,12 @@
     state.counters["ui_ms"] = uiMs;
     state.counters["sdl_ms"] = sdlMs;
     state.counters["ratio_ui_to_sdl"] = uiMs / sdlMs;
+    if (scroll) state.counters["list_px_per_frame"] = moved / n; // 0 would mean that the list stood still
 }
+
+void BM_UiFrameToSdlRatio(benchmark::State& state) { runRatio(state, false); }
+void BM_UiScrolledFrameToSdlRatio(benchmark::State& state) { runRatio(state, true); }
 BENCHMARK(BM_UiFrameToSdlRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiScrolledFrameToSdlRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
